The display pipeline and curve edit tests repeat their setup. Three places in the file build a root group "g" with a row of leaf curves by hand, each spelling out the parent and sibling links again. The expected semi-integral of the pair is also written out in full at each comparison, and the group shift test reaches every record through its node. This buries what each test is about and makes a new case tedious to add. Have the group setup and the pair's expected semi-integral stated once, with the same curves and every existing check kept.

The same construction appears three times in this file. `Pair` creates a root node named "g" and hangs two leaves under it. `DetachedRecordsAndAveragingGroups` does that again with two constant curves, and `GroupShiftRuleAndEditsOnEveryLeaf` does it with three sloped ones. What differs is the list of curves, yet each copy also repeats the linking arguments of `AddLeaf`.

Those arguments are the part that is easy to get wrong. The first leaf is inserted with a null sibling and `g` as its parent, and each later leaf is inserted after its predecessor with a null parent. The averaging test even finds the predecessor differently, through `g->FirstChild`, although it means the same thing. A reader has to check each copy to see that the shape is ordinary.

I want one struct, `CurveGroup`, that owns the forest, creates "g" and adds one leaf per curve in the order given. It takes a vector of `TDataArr`, so a test states its curves and nothing else. The constructor uses the last leaf added as the sibling and passes `g` as parent only when there is no sibling yet. These are the same argument pairs that the hand-written calls use, so every forest has the same shape as before.

Order has to be preserved, because the shift test depends on it. Its leaves get shifts 5, 3 and 3, and the group is expected to report 3. The rule documented for `GroupXShift` takes 5 first, resets to 0 on the differing 3, and then takes the last 3. If the leaf with shift 5 came last, the walk would end at 0 and the check would fail. Appending in list order gives the same walk for the new setup as for the old one.

`Pair` stays as a type of its own, because it does one thing the other two setups do not: it calls `OnCalcData` on the group's record once both leaves are in. I could move that call into the common constructor, but then the averaging and shift tests would gain a recomputation that they do not perform today. Deriving `Pair` from `CurveGroup` and keeping the call in the `Pair` constructor leaves each test with the steps it has now. `A()` and `B()` keep their names and become the first and second leaf.

The second repetition is the expected value `SemiIntegrate(p.A().Data, p.B().Data)`, which the pipeline tests write three times. The order of the two arguments decides which half belongs to which curve, so it is worth stating once. I add `Semi()` to `Pair` for it. It still calls the free function from the curve processing and not the record under test, so the comparison remains independent of the display caches.

`Semi()` must compute on every call and must not store its result. In the cache test the partner starts as `Line(5, -1, 6, 2, 0.5)`, with currents from 4.5 down to 2. It is then replaced by `Line(5, -1, 6, 7, 1)`, whose currents run from 12 down to 7, and later by `Line(5, -1, 6, 9, 2)`, whose currents run from 19 down to 9. An expectation remembered from the first state would be wrong at both later comparisons. Reading the current `Data` each time gives the same expected points as the written-out expression. The first pipeline test does want one fixed value for several checks, and it keeps its local `semi` for that.

For the averaging test, the inputs are constant currents of 10 and 1000. In semilog mode the children display 1 and 3, and the group's average is expected to be 2 at each point. Under the present lines the two leaves are called "a" and "b", and under the new ones "c0" and "c1". The test compares only points, so the names have no bearing on it. The type change to 0 and the switch to semilog mode follow the construction in the same order as now.

In the shift test, most lines go from a node to its record before doing anything. I bind references for the group's record and for the second and third leaves' records. `root`, `unchecked` and `last` say what role each plays, which `c1` and `c2` do not. The check state belongs to the node and not to the record, so that one call still goes through `group.leaves[1]`. The record is owned by its node through a `unique_ptr`, and shifting, inverting, smoothing and subtracting operate on the record itself, so a reference taken at the start stays good to the end of the test.

The self-subtraction keeps its meaning too. The third curve has currents 0, 3, 6 and 9, and `last.Subtract(last.Data)` passes the record's own points by reference, exactly as the longer expression does. The result is still expected to be four points with zero current. I would not copy the points first, because that would stop the test from exercising the aliased argument.

A parameterised gtest fixture would be the other obvious way, but it does not suit this case. The tests need different curves and different follow-up steps, and `Pair` is already a plain struct created inside the test body. Extending that pattern is smaller and keeps the curves next to the checks that rely on them. I also considered putting the struct into the shared forest helpers, but the need shown here is local to these tests, so it can stay in the anonymous namespace.

There is nothing new to pin down, since no program behaviour changes. What matters is that every existing expectation survives with the same operands: the shift values 3 and -2, the unchanged points after a double inversion and after `Smooth(0)`, and the comparisons after each partner change. The struct uses `std::vector`, `std::string` conversion and `std::size_t` directly, so I include their headers here and do not rely on the test utilities to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CurveProcessing.h"
 #include "ForestTestUtil.h"
@@ -12,18 +15,28 @@
 using test::AddLeaf;
 using test::Line;
 
+// A root group "g" with one leaf per curve, in the order given.
+struct CurveGroup {
+  TNodeForest f;
+  TNode* g = AddLeaf(f, nullptr, nullptr, "g");
+  std::vector<TNode*> leaves;
+  explicit CurveGroup(const std::vector<TDataArr>& curves) {
+    for (const TDataArr& points : curves) {
+      TNode* after = leaves.empty() ? nullptr : leaves.back();
+      leaves.push_back(AddLeaf(f, after, after ? nullptr : g, "c" + std::to_string(leaves.size()), points));
+    }
+  }
+  TArrayDataStruct& Root() { return *g->ArrayRecord(); }
+  TArrayDataStruct& Leaf(std::size_t i) { return *leaves[i]->ArrayRecord(); }
+};
+
 // An overlay group of two leaves: the leaves are partners.
-struct Pair {
-  TNodeForest f;
-  TNode *g, *a, *b;
-  Pair() {
-    g = AddLeaf(f, nullptr, nullptr, "g");
-    a = AddLeaf(f, nullptr, g, "a", Line(0, 1, 6, 1, 1));
-    b = AddLeaf(f, a, nullptr, "b", Line(5, -1, 6, 2, 0.5));
-    g->Record->OnCalcData();
-  }
-  TArrayDataStruct& A() { return *a->ArrayRecord(); }
-  TArrayDataStruct& B() { return *b->ArrayRecord(); }
+struct Pair : CurveGroup {
+  Pair() : CurveGroup({Line(0, 1, 6, 1, 1), Line(5, -1, 6, 2, 0.5)}) { g->Record->OnCalcData(); }
+  TArrayDataStruct& A() { return Leaf(0); }
+  TArrayDataStruct& B() { return Leaf(1); }
+  // The expected semi-integral of the points the pair holds now.
+  TSemiIntegral Semi() { return SemiIntegrate(A().Data, B().Data); }
 };
 
 TEST(DisplayPipeline, SemiIntegralShiftAndSemilogInOrder) {
@@ -32,7 +45,7 @@
   EXPECT_EQ(p.A().DisplayData(), p.A().Data);
 
   p.f.SetSemiIntegralMode(true);
-  const TSemiIntegral semi = SemiIntegrate(p.A().Data, p.B().Data);
+  const TSemiIntegral semi = p.Semi();
   EXPECT_EQ(p.A().DisplayData(), semi.First);
   EXPECT_EQ(p.B().DisplayData(), semi.Second);
 
@@ -54,27 +67,24 @@
   EXPECT_EQ(p.A().SemiIntegralValid, 1);
   // The partner's points change: the semi-integral is computed again.
   p.B().SetData(Line(5, -1, 6, 7, 1));
-  EXPECT_EQ(p.A().DisplayData(), SemiIntegrate(p.A().Data, p.B().Data).First);
+  EXPECT_EQ(p.A().DisplayData(), p.Semi().First);
   // Also while the mode is off: switching it on shows the new points.
   p.f.SetSemiIntegralMode(false);
   p.B().SetData(Line(5, -1, 6, 9, 2));
   p.f.SetSemiIntegralMode(true);
-  EXPECT_EQ(p.A().DisplayData(), SemiIntegrate(p.A().Data, p.B().Data).First);
+  EXPECT_EQ(p.A().DisplayData(), p.Semi().First);
   // Switching the semilog mode keeps the semi-integral cache.
   p.f.SetSemilogMode(true);
   EXPECT_EQ(p.A().SemiIntegralValid, 1);
 }
 
 TEST(DisplayPipeline, DetachedRecordsAndAveragingGroups) {
-  TNodeForest f;
-  TNode* g = AddLeaf(f, nullptr, nullptr, "g");
-  AddLeaf(f, nullptr, g, "a", Line(0, 1, 5, 10, 0));
-  AddLeaf(f, g->FirstChild, nullptr, "b", Line(0, 1, 5, 1000, 0));
-  f.ChangeNodeType({g}, 0);
-  f.SetSemilogMode(true);
+  CurveGroup group({Line(0, 1, 5, 10, 0), Line(0, 1, 5, 1000, 0)});
+  group.f.ChangeNodeType({group.g}, 0);
+  group.f.SetSemilogMode(true);
   // The average of the displayed children (1 and 3) is shown as it is, not
   // taken to the logarithm a second time.
-  const TDataArr shown = g->ArrayRecord()->DisplayData();
+  const TDataArr shown = group.Root().DisplayData();
   ASSERT_FALSE(shown.empty());
   for (const TDataPoint& pt : shown) EXPECT_NEAR(pt.Y, 2.0, 1e-12);
 
@@ -85,30 +95,29 @@
 }
 
 TEST(CurveEdits, GroupShiftRuleAndEditsOnEveryLeaf) {
-  TNodeForest f;
-  TNode* g = AddLeaf(f, nullptr, nullptr, "g");
-  TNode* c0 = AddLeaf(f, nullptr, g, "c0", Line(0, 1, 4, 0, 1));
-  TNode* c1 = AddLeaf(f, c0, nullptr, "c1", Line(0, 1, 4, 0, 2));
-  TNode* c2 = AddLeaf(f, c1, nullptr, "c2", Line(0, 1, 4, 0, 3));
-  c1->SetChecked(false);
-  c0->ArrayRecord()->SetXShift(5);
-  c1->ArrayRecord()->SetXShift(3);
-  c2->ArrayRecord()->SetXShift(3);
-  EXPECT_EQ(g->ArrayRecord()->GetXShift(), 3.0);
-  g->ArrayRecord()->SetXShift(-2);
-  EXPECT_EQ(g->ArrayRecord()->GetXShift(), -2.0);
-  EXPECT_EQ(c1->ArrayRecord()->XShift, -2.0);  // unchecked leaves too
+  CurveGroup group({Line(0, 1, 4, 0, 1), Line(0, 1, 4, 0, 2), Line(0, 1, 4, 0, 3)});
+  TArrayDataStruct& root = group.Root();
+  TArrayDataStruct& unchecked = group.Leaf(1);
+  TArrayDataStruct& last = group.Leaf(2);
+  group.leaves[1]->SetChecked(false);
+  group.Leaf(0).SetXShift(5);
+  unchecked.SetXShift(3);
+  last.SetXShift(3);
+  EXPECT_EQ(root.GetXShift(), 3.0);
+  root.SetXShift(-2);
+  EXPECT_EQ(root.GetXShift(), -2.0);
+  EXPECT_EQ(unchecked.XShift, -2.0);  // unchecked leaves too
 
-  const TDataArr before = c1->ArrayRecord()->Data;
-  g->ArrayRecord()->Invert(0);
-  g->ArrayRecord()->Invert(0);
-  EXPECT_EQ(c1->ArrayRecord()->Data, before);
-  g->ArrayRecord()->Smooth(0);
-  EXPECT_EQ(c1->ArrayRecord()->Data, before);
+  const TDataArr before = unchecked.Data;
+  root.Invert(0);
+  root.Invert(0);
+  EXPECT_EQ(unchecked.Data, before);
+  root.Smooth(0);
+  EXPECT_EQ(unchecked.Data, before);
   // Subtracting a curve from itself leaves zero currents at every point.
-  c2->ArrayRecord()->Subtract(c2->ArrayRecord()->Data);
-  for (const TDataPoint& pt : c2->ArrayRecord()->Data) EXPECT_EQ(pt.Y, 0.0);
-  EXPECT_EQ(c2->ArrayRecord()->Data.size(), 4u);
+  last.Subtract(last.Data);
+  for (const TDataPoint& pt : last.Data) EXPECT_EQ(pt.Y, 0.0);
+  EXPECT_EQ(last.Data.size(), 4u);
 }
 
 TEST(CurveEdits, SubtractionEdgesKeepMeasuredPoints) {
